When a check in the worker-thread test fails partway, the test function returns at once and leaves the worker thread running, with the port still at work in it, while the objects local to the test are destroyed. One failed check can then cause further trouble that hides it. The worker should be stopped and the port deleted before those objects go, with a bounded wait.

The test starts a QThread that holds the port and stops it only in the last three statements: quit(), a checked wait(5000) and the delete. The QtTest macros report a failure by returning from the function, so any check that fails after thread->start() and before those statements skips all three. The QThread object is leaked and its event loop keeps running. The port is never deleted, because its deleteLater is connected to QThread::finished, which is not emitted. Meanwhile the locals of the test are destroyed, probably including the simulated far end that the port is talking to. The first failure may then be followed by a hang or a crash at exit that has nothing to do with its cause.

The last checks show this well. Suppose states holds only Connected because the disconnect never arrives. QTRY_COMPARE gives up and returns, and under the present lines quit() is never called. With the new lines, the same return runs the destructor of workerGuard, which requests an interruption, calls quit(), waits up to 5000 ms and deletes the thread object once it has finished. The finished signal is emitted on the way, so the port is deleted in its own thread as intended.

I prefer a small guard object to repeating the shutdown before each check, because the returns are hidden inside macros and a check added later would be missed. Its position matters. Declared right after thread->start(), it is destroyed before everything declared above it, so the worker ends while those objects still exist. The counters and the receiver come after it and go first. Destroying a receiver breaks its connections, so no lambda can run on a dead counter.

The two ways of stopping should differ slightly. On the normal path stop() does exactly what the test does today, quit() and wait(5000) without an interruption, so an orderly quit is still what gets checked. After a failure there may be queued writes or an exchange waiting for a reply. The protocol classes treat a stop request to the worker thread as the end of the reply window, so requestInterruption() lets that work finish early. If wait(5000) times out, the thread object must not be deleted, since Qt aborts the program when a running QThread is destroyed. stop() then returns false and keeps the pointer. On the normal path, QVERIFY fails as it does now, and the destructor makes one more attempt with the interruption, which costs at most another 5000 ms. If that fails too, the thread is leaked, as it is today.

After a successful stop() the pointer is null, so the destructor does nothing and the object is not deleted twice. No existing expectation changes: the final check still requires the thread to end within 5000 ms. The failure path can be confirmed by temporarily making one of the checks after the start fail, and seeing that the test reports that failure alone and the process exits cleanly.

@@ -45,6 +45,43 @@
     // in, not in this one.
     connect(thread, &QThread::finished, port, &QObject::deleteLater);
     thread->start();
+
+    // A failed check returns from the test at once. This guard then stops the worker before the
+    // endpoint, the bus and the temporary home, which are declared above it, go away.
+    class WorkerGuard
+    {
+    public:
+        explicit WorkerGuard(QThread *worker)
+            : m_worker(worker)
+        {
+        }
+        ~WorkerGuard()
+        {
+            if (!m_worker)
+                return;
+            // Cuts short an exchange that still waits for its reply.
+            m_worker->requestInterruption();
+            stop();
+        }
+        WorkerGuard(const WorkerGuard &) = delete;
+        WorkerGuard &operator=(const WorkerGuard &) = delete;
+
+        // False when the thread does not end in time. Its object is then kept, because deleting
+        // a running QThread aborts the program.
+        bool stop()
+        {
+            m_worker->quit();
+            if (!m_worker->wait(5000))
+                return false;
+            delete m_worker;
+            m_worker = nullptr;
+            return true;
+        }
+
+    private:
+        QThread *m_worker;
+    };
+    WorkerGuard workerGuard(thread);
 
     // Results arrive queued in this thread.
     int updates = 0;
@@ -102,9 +139,7 @@
     QTRY_COMPARE(states, (QVector<int>{KesComm::Connected, KesComm::Disconnected}));
     QTRY_VERIFY(!port->isOpen());
 
-    thread->quit();
-    QVERIFY(thread->wait(5000));
-    delete thread;
+    QVERIFY(workerGuard.stop());
 }
 
 QTEST_GUILESS_MAIN(tst_KesPortWorker)
